The fit fuzz target never turns, mirrors or inverts a picture, although the engine supports all three for panels that are mounted turned or show light on dark. A pixel put in the wrong place, or a margin cut that no longer matches the turned picture, would go unnoticed. Please have the target vary the transform with the input and verify every transformed pixel, including those of a cut margin. It should also fit the source through the engine's one-call picture entry point, with and without trimming, and hold that result to the existing outcome checks.

The target flattens the picture, checks its sides, calls `ChooseBackground`, and then looks for a margin cut. When there is a cut, it checks that the box lies inside the picture and that `CutOut` returns the right number of bytes. Nothing in that sequence turns, flips or inverts the picture, so `Transformed`, `TransformedExtent` and `TransformedCut` get no direct check here.

That gap matters because this code is mostly coordinate arithmetic. A swapped width and height, or an index that is off by one, still gives a buffer of the right length, and every later size check accepts it. Only a comparison of pixels finds such a mistake. Fuzzed sides are good at provoking it, because they include one-pixel rows and very uneven shapes.

The header for the margin cut makes a precise promise: cutting `TransformedCut`'s box out of the transformed picture gives the transformed cut, pixel for pixel. The target already has a cut and its pixels in `trimmed` at that point, so it can test that promise with little more work. The header for the picture fit also says that `FitPicture` is the way of every front end, which makes it worth calling directly rather than only calling the steps it is built from.

I take the transform from `shade`, the last byte of the input, as the background and the sizes already are. The remainder by 4 picks the rotation, the quotient by 4 picks one of three flips, and the quotient by 12 decides inversion. That gives 24 combinations, all of them reachable from one byte. Trimming in the one-call fit comes from the quotient by 24, so each transform occurs both with and without it.

I could compare `Transformed` with itself, for instance by turning a picture four times and expecting the original back. That is a weak check, because a rotation that goes the wrong way also returns to the start after four turns. Instead, `CheckTransformed` works out where each source pixel belongs from the documented order: invert the channels, rotate clockwise, then flip. It does so separately from the engine's code, so a shared mistake is unlikely.

The mapping sends each source pixel to its own destination. Once the sides and the buffer length agree, walking over the source therefore also covers the whole result, and no second loop over the destination is needed. The length is checked before any pixel is read, so a short buffer fails with a message instead of being read past its end.

Take a 12 by 8 picture and a last byte of 37. That byte means a 90 degree turn, no flip, inversion and trimming. The transformed picture must be 8 by 12, and the source pixel at (3, 2) must arrive at (5, 3), because 8 - 1 - 2 is 5. If its colour is (10, 20, 30), the result must hold (245, 235, 225). The present lines check the flattened sides for this input and never form the turned picture.

Suppose the cut for the same picture is the 6 by 4 box at (3, 2). Today the check on `trimmed` asks only for 72 bytes. With the new lines, the turned box should start at (2, 3) and measure 4 by 6. The first pixel of the cut lands at (3, 0) inside that box, which is the same pixel at (5, 3) of the whole transformed picture. A box with its offsets in the wrong order would fail on any picture whose pixels differ there.

`CutOut` requires that the picture holds the box, so the bounds of the turned cut have to be checked before it is called. Otherwise a wrong box would show up as a memory error inside `CutOut`, which points at the wrong function. After that, the same pixel check serves both the whole picture and the cut, with `trimmed` as the source in the second case.

For the one-call fit, the size asked must refer to the turned sides, since `FitPicture` checks it against the transformed source. Consider a 3 by 40 picture with a last byte of 17, which means a 90 degree turn. The turned picture is 40 by 3, so the new options ask for 9 by 3. That size is wider than the source as read, so this input also takes the size check through a case where the turn matters. Taking the minimum against `transformed` keeps the request within bounds for every shape.

The source may have been reduced when it was read, so I pass its own sides separately from its pixels, as `SourcePicture` expects. The size asked never exceeds the transformed pixels, so it meets the requirement that the working picture is at least that large. I leave `converted` null, which is allowed. It only selects the exact converted bytes for a picture that is neither transformed nor cut, and that is not the subject here.

What `FitPicture` prepared can be verified too. When no margin was cut, its picture must equal `transformed` byte for byte, because both start from the same pixels and the same background. When one was cut, trimming must have been asked for, and the picture must be smaller on at least one side and larger on neither. I do not demand the exact box in that case, because the preparation may choose a different least size from the one used in the direct margin check.

The result then goes through `CheckOutcome`, with the prepared picture as its input, so the budget, palette, index and size checks apply unchanged. A refusal must carry a reason, the same rule as in the loop over the option sets. Cost is the other concern, since the sanitizers multiply it. The new fit has a fixed size of at most 9 by 5, so it starts no size search, and the comment above the command about one search an input stays true. The pixel comparisons are linear in the picture's area.

Existing inputs keep their meaning, because the options of the earlier fits and of the command still derive from `shade` as before. The corpus should at least include a picture with uneven sides and distinct pixels under each rotation, and one with an off-centre margin. Symmetrical pictures would let a wrong turn pass. The opening comment describes what the target covers, so it has to mention the transforms and the one-call fit as well.

@@ -1,6 +1,7 @@
 // The path of "fit": bytes as a PNG of any kind, read as RGBA, flattened, fitted under a few
-// sets of options and encoded; then the whole command on the same file. Every result must
-// lie within its budget, index only its palette and hold the sides asked for.
+// sets of options and encoded; the picture as read, transformed and fitted in one call; then
+// the whole command on the same file. Every result must lie within its budget, index only its
+// palette and hold the sides asked for; a transform must put every pixel where it belongs.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "fit/fit_image.h"
+#include "fit/transform.h"
 #include "fit/trim.h"
 #include "fit_cli/run_fit.h"
 #include "fuzz_support.h"
@@ -141,6 +143,84 @@
         "encoded size");
 }
 
+// One of the 24 transforms for a byte: four turns, three flips, inverted or not.
+fit::Transform TransformFor(std::uint8_t byte) {
+  fit::Transform transform;
+  transform.rotation = static_cast<fit::Rotation>(byte % 4);
+  transform.flip = static_cast<fit::Flip>(byte / 4 % 3);
+  transform.invert = byte / 12 % 2 == 1;
+  return transform;
+}
+
+// `result` is `image` after `transform`, each pixel's place worked out here on its own:
+// inverted, turned clockwise, then flipped.
+void CheckTransformed(const RgbImage& image, const fit::Transform& transform,
+                      const RgbImage& result) {
+  const bool quarter =
+      transform.rotation == fit::Rotation::k90 || transform.rotation == fit::Rotation::k270;
+  const Extent turned{quarter ? image.height : image.width, quarter ? image.width : image.height};
+  Check(fit::TransformedExtent({image.width, image.height}, transform) == turned,
+        "transformed extent");
+  Check(result.width == turned.width && result.height == turned.height &&
+            result.rgb.size() == image.rgb.size(),
+        "transformed size");
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    for (std::int32_t x = 0; x < image.width; ++x) {
+      std::int32_t to_x = x;
+      std::int32_t to_y = y;
+      switch (transform.rotation) {
+        case fit::Rotation::k0:
+          break;
+        case fit::Rotation::k90:
+          to_x = image.height - 1 - y;
+          to_y = x;
+          break;
+        case fit::Rotation::k180:
+          to_x = image.width - 1 - x;
+          to_y = image.height - 1 - y;
+          break;
+        case fit::Rotation::k270:
+          to_x = y;
+          to_y = image.width - 1 - x;
+          break;
+      }
+      if (transform.flip == fit::Flip::kHorizontal) to_x = turned.width - 1 - to_x;
+      if (transform.flip == fit::Flip::kVertical) to_y = turned.height - 1 - to_y;
+      Rgb8 expected = image.At(x, y);
+      if (transform.invert) {
+        expected = Rgb8{std::uint8_t(255 - expected.r), std::uint8_t(255 - expected.g),
+                        std::uint8_t(255 - expected.b)};
+      }
+      Check(result.At(to_x, to_y) == expected, "transformed pixel");
+    }
+  }
+}
+
+// Fits the picture as read, as every front end does. `transformed` is the whole picture on
+// the same background after the same transform.
+void CheckPictureFit(const PngSource& source, const fit::PictureOptions& picture,
+                     const fit::FitOptions& options, const RgbImage& transformed) {
+  const fit::SourcePicture as_read{source.pixels, {source.width, source.height}};
+  std::string error;
+  const auto fitted = fit::FitPicture(as_read, picture, options, error);
+  if (!fitted) {
+    Check(!error.empty(), "a refused picture without a reason");
+    return;
+  }
+  const RgbImage& prepared = fitted->picture.image;
+  if (fitted->picture.uncut) {
+    Check(picture.trim, "margin cut without being asked");
+    Check(prepared.width <= transformed.width && prepared.height <= transformed.height &&
+              (prepared.width < transformed.width || prepared.height < transformed.height),
+          "prepared picture after a cut");
+  } else {
+    Check(prepared.width == transformed.width && prepared.height == transformed.height &&
+              prepared.rgb == transformed.rgb,
+          "prepared picture differs from the transformed one");
+  }
+  CheckOutcome(fitted->outcome, prepared, options);
+}
+
 // Runs "palvex fit" itself and checks what it wrote.
 void RunCommand(Scratch& scratch, const std::vector<std::wstring>& options) {
   std::vector<std::wstring> arguments = {L"palvex", L"fit", L"-q", L"--format", L"hex", L"-o",
@@ -189,6 +269,9 @@
             flattened.rgb.size() == std::size_t(flattened.width) * flattened.height * 3,
         "flattened size");
   fit::ChooseBackground(source.pixels);
+  const fit::Transform transform = TransformFor(shade);
+  const RgbImage transformed = fit::Transformed(flattened, transform);
+  CheckTransformed(flattened, transform, transformed);
   // The margin --trim cuts: a smaller box inside the picture, at least the size asked.
   const Extent least{std::min(flattened.width, 1 + shade % 9),
                      std::min(flattened.height, 1 + shade % 5)};
@@ -201,6 +284,14 @@
           "margin cut");
     const RgbImage trimmed = fit::CutOut(flattened, *cut);
     Check(trimmed.rgb.size() == std::size_t(kept.width) * kept.height * 3, "cut size");
+    // The same box in the transformed picture holds the transformed cut.
+    const fit::MarginCut turned_cut =
+        fit::TransformedCut(*cut, {flattened.width, flattened.height}, transform);
+    Check(turned_cut.x >= 0 && turned_cut.y >= 0 &&
+              turned_cut.x + turned_cut.size.width <= transformed.width &&
+              turned_cut.y + turned_cut.size.height <= transformed.height,
+          "transformed margin cut");
+    CheckTransformed(trimmed, transform, fit::CutOut(transformed, turned_cut));
   }
 
   std::vector<fit::FitOptions> option_sets(2);
@@ -235,6 +326,17 @@
     }
   }
 
+  // The picture as read, in one call: the size asked is within the transformed sides, and
+  // fixed, so that this is no search.
+  fit::PictureOptions picture;
+  picture.background = background;
+  picture.transform = transform;
+  picture.trim = shade / 24 % 2 == 1;
+  fit::FitOptions picture_options;
+  picture_options.size = Extent{std::min(transformed.width, 1 + shade % 9),
+                                std::min(transformed.height, 1 + shade % 5)};
+  CheckPictureFit(source, picture, picture_options, transformed);
+
   // The command once: the reader, the lossless choice, the automatic background, the engine
   // and the writer. One search an input at most, by the engine above or by the command.
   if (search_in_command) {
